The push notification tests leave combinations of the command's options and environment unchecked. Without a session bus, only a failed run is covered, so a run that sends torrents, or finds nothing new, could print the wrong thing unnoticed. With a bus, nothing covers --json together with a desktop notification, or a run that was not given --notify. A notification that reaches the fake service just after the command exits is also missed, which weakens the "no notification" check. Please cover these cases, so that members and scripts can rely on being told exactly once.

The test that sets up a bus does everything inline: it starts dbus-daemon, reads the address, connects, registers the fake service and inserts DBUS_SESSION_BUS_ADDRESS into env. The test without a bus also builds its environment inline. With a single user each, that is fine. But each missing case needs one of these two environments, so the setup has to become shareable before the cases can be added cheaply.

Two independent choices decide what a member sees: whether a bus exists, and what the run did. Without a bus, the present lines run the command once with --json and check a summary whose problem is clientUnreachable and whose exitStatus is 1. That is the failure outcome. Nothing there runs a successful push without a bus, or the run after it that has nothing left to send.

With a bus, two option combinations matter to scripts. One is --json with --notify: stdout has to hold the JSON summary while the notification goes to the desktop. The other is a run without --notify, which should leave the desktop alone. The second case gives the flag its meaning: if the command raised notifications regardless of the flag, a test that always passes --notify would not notice.

The third weakness is timing. cliServingEvents serves events until the process state is NotRunning and then returns. A Notify call travels through the bus daemon and is dispatched on this thread by the event loop. If the command doesn't wait for the reply, which still has to be checked, its last message can be in transit when the process is already gone. A check that expects an extra note would then fail visibly, but a check that expects none passes for the wrong reason.

Take the final quiet run as an example. Suppose the command wrongly sends a third note and it is dispatched 20 ms after the exit. Under the present lines, service.notes.size() is read at once, gives 2, and the check against 2u passes. With the new lines, cliServingEvents calls QTest::qWait(500) after the exit, so the note is recorded, the size is 3 and the check fails as it should.

I put that wait inside cliServingEvents instead of only before the quiet check. Every run started through that helper is then followed by the same half second of serving, so a duplicate after a failed or a successful run is caught as well. The price is half a second per such run, which is small beside starting a site and a bus. A fixed wait can't prove that nothing ever arrives, but it covers any plausible delay on a local socket.

For the shared setup, I considered a second fixture class derived from CliNotifyTest that starts the bus in SetUp. That would rename the existing bus test for anyone filtering by name, and the new tests without a bus would still need the old fixture. Helpers in CliNotifyTest keep the test names as they are: startSessionBus for one environment and removeSessionBus for the other. The bus process, the fake service and the empty runtime directory become members, and since the service keeps the name service, the existing checks on service.notes read as before.

The skip for a missing dbus-daemon stays in the test bodies. PELLORAN_NEED_INSTALLED expands to GTEST_SKIP or FAIL, and both only return from the function they stand in. Inside a helper, the test would carry on after a skip, because ASSERT_NO_FATAL_FAILURE looks for fatal failures and not for skips. So busDaemon becomes a member holding the looked-up path, and each bus test states its need first.

Sharing the connection name brings one real trap. QDBusConnection::connectToBus returns the existing connection when the name is already in use, and a named connection stays registered after the local QDBusConnection object goes out of scope. With one bus test per process that is harmless. With three in the same process, the second would get the first test's connection, whose bus has been terminated, and isConnected would be false or the service would sit on the wrong bus.

TearDown therefore calls disconnectFromBus with the shared name and only then terminates the daemon. This replaces the qScopeGuard, and it covers early returns too, because GoogleTest runs TearDown after a fatal failure or a skip in the test body. For tests that never start a bus, disconnecting an unknown name does nothing, and the check on bus.state() avoids terminating a process that isn't running.

The new test without a bus uses a real daemon and runs the push twice. The first run must exit with 0 and have "Pelloran sent " on stderr. The second must also exit with 0 and have neither that text nor "automatic push failed" there. I look for these fragments and not for the complete line, because the count and the rest of the wording depend on the demo data and are not what this case is about.

For --json with a bus, an unreachable client is enough, so the test needs only dbus-daemon. With pushNew plus --json, the exit code must be 1, exactly one note must be recorded with the failure title, and stderr must not repeat that title. The object parsed from stdout must carry clientUnreachable and exitStatus 1. If stdout held anything other than one object, QJsonDocument::object() would give an empty object and the check on problem would fail.

The case without --notify takes a copy of pushNew, removes that option and runs against the same kind of unreachable client. The exit code is still 1, because the push fails whether or not anyone is told, and service.notes must be empty. A failing run is the right choice here: it is the kind of run that does raise a notification when asked, so an empty list says something about the flag. The extra half second of serving matters in this case as well.

The opening comment of the file describes when notifications appear, so it should also say that there are none without --notify and that the JSON summary is one object with or without a bus. Nothing in the program changes. The checks in the existing tests stay, the quiet one becomes stricter, and the new cases follow the rules that comment already sets out, together with what the option names promise.

@@ -1,7 +1,7 @@
 // How a run of the automatic push tells the member: one desktop notification through the
 // freedesktop notification service on the session bus (here a fake service on a bus of the
-// test's own), none when nothing new was found and nothing failed, the same line on stderr
-// without a bus, and with --json the summary as one object.
+// test's own), none when nothing new was found and nothing failed or without --notify, the same
+// line on stderr without a bus, and with --json the summary as one object, bus or no bus.
 
 #include "cli/cli_fixture.h"
 #include "support/need_installed.h"
@@ -46,6 +46,44 @@
 
 class CliNotifyTest : public CliTest {
 protected:
+    void TearDown() override {
+        // A named connection outlives the test that made it, and connectToBus would hand that old
+        // one to the next test, so it is dropped here, before its bus stops.
+        QDBusConnection::disconnectFromBus(busConnection);
+        if (bus.state() != QProcess::NotRunning) {
+            bus.terminate();
+            bus.waitForFinished(5000);
+        }
+    }
+
+    // Starts a private session bus with the fake service on it; every later cli run reaches it.
+    // Callers state their need of busDaemon first and wrap this in ASSERT_NO_FATAL_FAILURE.
+    void startSessionBus() {
+        // --print-address=1 writes the bus address to stdout, and the first line read below is
+        // that address.
+        bus.start(busDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                              QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(bus.waitForReadyRead(10000));
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        QDBusConnection connection = QDBusConnection::connectToBus(address, busConnection);
+        ASSERT_TRUE(connection.isConnected());
+        // ExportAllSlots makes the Notify slot callable over the bus on the standard
+        // notifications path.
+        ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
+
+    // With these variables removed and XDG_RUNTIME_DIR pointing at an empty directory, later runs
+    // find no session bus and print the notification as a line on stderr.
+    void removeSessionBus() {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    }
+
     // A closed port: the client can't be reached, so a run fails without any real client.
     void chooseUnreachableClient() {
         // Starting a server reserves a free port, and stopping it leaves nothing listening there,
@@ -78,6 +116,9 @@
         // deliver the child's Notify calls to the service on this thread; a blocking wait would
         // leave them unanswered until the run ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+        // A note may still be on its way through the bus when the run has ended. Serving a moment
+        // longer records it, so a note too many is seen.
+        QTest::qWait(500);
         // A run that crashed reports -1, so it can never match an expected exit code.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
@@ -90,18 +131,18 @@
                               QStringLiteral("--notify"),  QStringLiteral("--min-interval"),
                               QStringLiteral("0"),         QStringLiteral("--pages"),
                               QStringLiteral("1")};
+
+    const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString busConnection = QStringLiteral("pelloran-notify-test");
+    QProcess bus;
+    FakeNotifications service;
+    QTemporaryDir runtime;
 };
 
 TEST_F(CliNotifyTest, WithoutASessionBusTheNotificationIsALineAndJsonIsOneObject) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(chooseUnreachableClient());
-    QTemporaryDir runtime;
-    // With these variables removed and XDG_RUNTIME_DIR pointing at an empty directory, the run
-    // finds no session bus and prints the notification as a line on stderr.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    removeSessionBus();
 
     const CliRun run = cli(pushNew + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1);
@@ -118,33 +159,28 @@
     EXPECT_EQ(summary.value(QStringLiteral("exitStatus")).toInt(), 1);
 }
 
+TEST_F(CliNotifyTest, WithoutASessionBusASentRunIsALineAndAQuietRunIsNone) {
+    PELLORAN_NEED_INSTALLED(daemonAvailable(), "transmission-daemon");
+    removeSessionBus();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    test::TransmissionDaemon transmission;
+    ASSERT_TRUE(useTransmission(transmission));
+
+    const CliRun sent = cli(pushNew);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.err.contains(QStringLiteral("Pelloran sent "))) << sent.err.toStdString();
+
+    // Everything was sent by the first run, so the second has nothing to tell.
+    const CliRun nothing = cli(pushNew);
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
+    EXPECT_FALSE(nothing.err.contains(QStringLiteral("Pelloran sent ")));
+    EXPECT_FALSE(nothing.err.contains(QStringLiteral("automatic push failed")));
+}
+
 TEST_F(CliNotifyTest, OneNotificationPerRunAndNoneWhenNothingHappened) {
-    const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     PELLORAN_NEED_INSTALLED(!busDaemon.isEmpty(), "dbus-daemon");
     PELLORAN_NEED_INSTALLED(daemonAvailable(), "transmission-daemon");
-    QProcess bus;
-    // --print-address=1 writes the bus address to stdout, and the first line read below is that
-    // address.
-    bus.start(busDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                          QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    // Stops the private bus at scope exit, even when an assertion returns early.
-    const auto stopBus = qScopeGuard([&bus] {
-        bus.terminate();
-        bus.waitForFinished(5000);
-    });
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(address, QStringLiteral("pelloran-notify-test"));
-    ASSERT_TRUE(connection.isConnected());
-    FakeNotifications service;
-    // ExportAllSlots makes the Notify slot callable over the bus on the standard notifications
-    // path.
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    // Every later cli run, including the sign-in in prepare, reaches this private bus.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
 
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(chooseUnreachableClient());
@@ -176,6 +212,38 @@
     EXPECT_EQ(service.notes.size(), 2u);
 }
 
+TEST_F(CliNotifyTest, WithASessionBusJsonIsOneObjectAndTheNoteStaysOnTheDesktop) {
+    PELLORAN_NEED_INSTALLED(!busDaemon.isEmpty(), "dbus-daemon");
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(chooseUnreachableClient());
+
+    const CliRun failed = cliServingEvents(pushNew + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_EQ(service.notes.size(), 1u) << failed.err.toStdString();
+    EXPECT_EQ(service.notes[0].title, QStringLiteral("Pelloran: automatic push failed"));
+    EXPECT_FALSE(failed.err.contains(service.notes[0].title));
+    // Anything but a single object on stdout gives an empty object here.
+    const QJsonObject summary = QJsonDocument::fromJson(failed.out.toUtf8()).object();
+    EXPECT_EQ(summary.value(QStringLiteral("problem")).toString(),
+              QStringLiteral("clientUnreachable"))
+        << failed.out.toStdString();
+    EXPECT_EQ(summary.value(QStringLiteral("exitStatus")).toInt(), 1);
+}
+
+TEST_F(CliNotifyTest, AFailedRunWithoutNotifyLeavesTheDesktopAlone) {
+    PELLORAN_NEED_INSTALLED(!busDaemon.isEmpty(), "dbus-daemon");
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(chooseUnreachableClient());
+
+    QStringList silent = pushNew;
+    silent.removeAll(QStringLiteral("--notify"));
+    const CliRun failed = cliServingEvents(silent);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(service.notes.empty());
+}
+
 }  // namespace
 }  // namespace pelloran
 
